In the catalogue tests, looking up the position of a field that its catalogue does not list quietly yields -1, which satisfies any "comes before" comparison. A lost field can therefore go unnoticed. Such a lookup should fail the test, while checks that a field is absent keep working.

When no member matches, `indexOf` falls out of its loop and returns -1 without recording anything. That value is harmless in an equality check against a real position, but it is smaller than every valid index. A check of the form `EXPECT_LT(indexOf(name, a), indexOf(name, b))`, which the ordering tests probably use, therefore passes when field a has vanished from the list, although the order it claims to pin no longer exists.

Take a list holding 5 and 6. Today a lookup of 7 gives -1 and a lookup of 6 gives 1, so "7 comes before 6" passes. If the failed lookup records a failure itself, the same comparison still evaluates to true, but the test fails with a message naming the catalogue and field 7. I prefer this to adding a presence check beside each ordering check, because a later ordering check could easily omit it. Using `ADD_FAILURE` keeps the failure non-fatal, and the return value stays -1, so the remaining checks in a test still run.

The absence checks need a different question, because they currently expect -1 from `indexOf` and would start failing. These are fields 23, 61 and 76 of `GAForm70FieldIds`, fields 2, 26 and 27 of `GAForm72FieldIds`, field 74 of `GAForm71FieldIds` and field 1 of `GAForm74FieldIds`. A small membership helper, `hasField`, answers yes or no without recording a failure for an absent field. For field 23 of form 70 the old check compares -1 with -1, and the new one expects `hasField` to be false, so it is just as strict. The comment above the `static_assert` lines says the run-time check goes through `indexOf`, so it has to name the new helper.

`hasField` can use `std::find` with a `QVImmutableIdentifier` built from the number, since that type compares by number. The fields used in ordering checks are probably all present in the generated lists, but a run of the suite still has to confirm it. If one is missing, that is exactly the fault this should expose. No separate test of the helper is needed: the absence checks exercise its false result, and every position lookup now also pins presence.

@@ -44,7 +44,17 @@
             return static_cast<int>(i);
         }
     }
+    // -1 is below every real index, so an "a before b" check would pass for a missing a; the
+    // failure recorded here keeps a lost field from going unnoticed.
+    ADD_FAILURE() << className << " has no field " << number;
     return -1;
+}
+
+// Whether a catalogue lists a field. Checks that want a field to be absent ask here, since
+// `indexOf` treats absence as a failure.
+bool hasField(const std::string& className, std::int32_t number) {
+    const auto& members = entry(className).members;
+    return std::find(members.begin(), members.end(), QVImmutableIdentifier(number)) != members.end();
 }
 
 std::int32_t at(const std::string& className, std::size_t index) {
@@ -96,7 +106,7 @@
 };
 
 // Form 70 has f44 but not f23, f61 or f76, and form 71 lacks f74; `EndsOrderAndGaps` checks the
-// same numbers at run time through `indexOf`.
+// same absences at run time through `hasField`.
 static_assert(HasField44<GAForm70FieldIds>);
 static_assert(!HasField23<GAForm70FieldIds> && !HasField61<GAForm70FieldIds> && !HasField76<GAForm70FieldIds>);
 static_assert(!HasField74<GAForm71FieldIds>);
@@ -327,13 +337,13 @@
     // These absences agree with the `static_assert` lines: none of these numbers may appear in the
     // list.
     for (int missing : {23, 61, 76}) {
-        EXPECT_EQ(indexOf("GAForm70FieldIds", missing), -1) << missing;
+        EXPECT_FALSE(hasField("GAForm70FieldIds", missing)) << missing;
     }
     for (int missing : {2, 26, 27}) {
-        EXPECT_EQ(indexOf("GAForm72FieldIds", missing), -1) << missing;
-    }
-    EXPECT_EQ(indexOf("GAForm71FieldIds", 74), -1);
-    EXPECT_EQ(indexOf("GAForm74FieldIds", 1), -1);
+        EXPECT_FALSE(hasField("GAForm72FieldIds", missing)) << missing;
+    }
+    EXPECT_FALSE(hasField("GAForm71FieldIds", 74));
+    EXPECT_FALSE(hasField("GAForm74FieldIds", 1));
 }
 
 TEST(GeorgiaMainCatalogues, MembersTheGeorgiaReturnReadsByIndex) {
